Once the event trace file reaches trace.eh.limit and the next file fails to open, the trace is over for good. A single failed open, perhaps caused by a directory that is briefly missing, silences the trace until the master ends, however soon the cause goes away. The trace should survive this: it should resume by itself once the file can be begun, and the new file should say how many events went by without one. If the file still cannot be begun at shutdown, the log should give that number. A normal change of files must stay as it is.

When a line would push the file over `limit`, `ehtrace_write_line` calls `begin_next_file`. That closes the full file, renames it to the name with ".1" and opens the name anew with "wb". If the open fails, `state->file` stays null, a warning says that the event trace stops, and the handler returns `TARN_S_OK` at once.

Two things make that stop permanent. The handler returns before it reaches the part that gives the buffer back to the client in a fresh node, so that buffer is lost to the trace. Every later delivery then meets the check `state->client == nullptr || state->file == nullptr` at the top and returns as well, again without giving its node back. The client runs out of nodes, and no code ever tries the open again.

An open can fail for a reason that passes, such as a parent directory that is being moved or a process that is short of file descriptors for a moment. Rotation happens on a long-running master that raises many events, which is where losing the rest of the trace hurts most. The reader is also left with a ".1" file that simply ends, and only the log says why.

What is needed is a third condition beside "file open" and "trace stopped": the full file is closed and the next one is not begun yet. I make it an explicit `waiting` flag, because a null `file` alone cannot tell a failed rotation from the close at shutdown. `close_file` clears the flag, so after the final close the early return in the handler still works as it does today. Only a failed `open_next_file` sets it.

While the trace waits, each delivery has to do two things: count its event and give its node back. The second matters as much as the first, because the next attempt is made from a delivery, and without nodes there are none. I therefore split the handler. `write_event` formats and writes the line, and `ehtrace_write_line` decides whether there is a file and then always goes on to the node handling.

I considered a timed task that retries the open, but the handler offers a simpler trigger. If no event arrives, nothing is being missed, and if one arrives, the handler is already running on the SYS thread where the file is used. Trying on every event would mean a burst of failing opens on that thread, so `file_ready` compares `now` with `retry_at` and tries at most once per `kNextFileRetryNs`, which is one second. The time stamp is already taken for the line, so the comparison costs nothing extra.

The rename needs care. Once the full file has become ".1", a retry must not rename again, because whatever then stands under the name would replace the full trace. The opposite case matters too. If the directory is away, both the rename and the open fail, and when the directory returns the full file is still under its own name, where a plain "wb" open would empty it. The `moved` flag handles both: the rename is repeated with each attempt until it succeeds once, and not after that. Should the rename fail while the open succeeds, the new file replaces the full one, as it does now.

Take a limit of 67108864 with `written` at 67108800 and a line that takes 121 bytes with its newline. The sum is 67108921, so the file is changed, and suppose the open fails. Under the present lines this event is dropped together with its node, and so is every later one. With the default capacity of 256, the client has nothing left to deliver with after 255 more events.

Under the new lines the same event sets `missed` to 1 and `retry_at` to one second later. Suppose two more events arrive after 0.2 and 0.6 seconds; each is counted and its node goes back, which brings `missed` to 3. An event after 1.1 seconds finds the pause over and tries the open. If that works, the new file starts with "-- events not traced because this file could not be begun: 3 --", and the line of that fourth event follows. If it fails, `missed` becomes 4 and the next attempt is due one second after that. The warning itself probably reaches the trace through the log feed as one more event, so real counts are likely to be one higher.

The first line of the new file does not have the layout of an event line. I prefer that to inventing an event code for it, since a code would claim that some module raised the event. The line appears only after events were missed, so a rotation that succeeds at once gives the same two files as before. It counts towards `written`, which keeps the limit honest, and it is flushed immediately because somebody watching the trace wants to know that it is back.

Shutdown needs an answer as well. If the trace is still waiting then, `end_file` makes one last attempt, so the number lands in the trace if at all possible, and otherwise a warning gives it. The close on SYS uses it, and so does the path in `ehtrace_detached` that closes the file when that close could not be arranged. By then no line is being written, so the counters are not shared with a running delivery.

The warning at the moment of failure can no longer say that the trace stops. I keep its beginning, with the file name and the limit, and change only the end. It is logged once per rotation that fails, not once per retry; otherwise an unreachable directory would add a log line every second, and the feed would probably turn each of those into another missed event.

There is a cost: while the trace waits, events keep being delivered and counted, whereas today the deliveries dry up after a failure. The work for each is small, because `file_ready` answers before any text is formatted. With a limit smaller than a few lines, the line about missed events can itself trigger another change of files, but such a limit already changes files for almost every event.

A test should set a small limit, move the trace's directory away while the file is open, and raise enough events to reach the limit. It should then put the directory back, wait a little over a second and raise one more event. The name should hold the line with the count followed by that event, and the ".1" file should hold the full trace. A second case should shut the master down with the directory still away and expect the count in the log. Ordinary rotation should be checked to produce no such line.

@@ -10,6 +10,10 @@
 // just before the detach ended may still wait on SYS then, so the file is closed by a task on SYS
 // behind them, and only after that is the client destroyed. The delivery buffers come from the
 // global pool and stay until the master environment goes, after the executors have drained.
+//
+// A full file whose successor cannot be begun does not end the trace: the delivery tasks go on
+// running, count the events that find no file and try again now and then. The file that opens at
+// last says in its first line how many events it is short of.
 #include "master/trace/ehtrace.h"
 
 #include "core/files/files.h"
@@ -40,6 +44,12 @@
 // warnings.
 constexpr std::uint32_t kFlushedSeverities = 0x30000000u;
 
+// The pause between two attempts at beginning the next file, in nanoseconds.
+constexpr std::uint64_t kNextFileRetryNs = 1000000000u;
+
+// Room for the line that tells the events missed, with its newline and terminator.
+constexpr std::size_t kGapLineCharacters = 96;
+
 // One delivery buffer: the event that raising writes into the node's argument, and the trace.
 struct TARN_EHTRACE_STATE;
 struct DeliveryBuffer {
@@ -55,6 +65,11 @@
     std::uint32_t capacity;
     std::uint32_t limit;   // "trace.eh.limit": bytes of one file, 0 without limit
     std::uint64_t written; // bytes in the file begun last
+    // Between a full file and the next one, should that not open at once.
+    bool waiting;           // the full file is closed, the next one not begun yet
+    bool moved;             // the full file has its name with ".1"
+    std::uint64_t missed;   // events that found no file since then
+    std::uint64_t retry_at; // not before this time is the next file tried again
     bool enabled;          // the file was opened
     TARN_ENV* master;
     // Made and attached at the start, detached and destroyed at the shutdown, in the master
@@ -173,26 +188,79 @@
         TarnGenericFileClose(state->file);
         state->file = nullptr;
     }
-}
-
-// The file holds its limit: it becomes the name with ".1" (replacing an earlier one) and a new
-// file of the name is begun. Should the rename fail, the new file replaces the full one all the
-// same: the trace never holds more than twice its limit. A new file that does not open stops the
-// trace, as one that did not open at the start.
-void begin_next_file(TARN_EHTRACE_STATE* state)
+    state->waiting = false;
+}
+
+// One attempt at the file after a full one: the full file becomes the name with ".1" (replacing
+// an earlier one) unless an earlier attempt moved it already, and a new file of the name is
+// begun. Should the rename fail, the new file replaces the full one all the same: the trace never
+// holds more than twice its limit. Events missed meanwhile are told in the new file's first line.
+// False when the file does not open: the trace waits for it.
+bool open_next_file(TARN_EHTRACE_STATE* state)
+{
+    if (!state->moved) {
+        char previous[TARN_EHTRACE_FILE_NAME_CHARACTERS + 3];
+        std::snprintf(previous, sizeof(previous), "%s.1", state->file_name);
+        state->moved = std::rename(state->file_name, previous) == 0;
+    }
+    state->file = TarnGenericFileOpen(state->file_name, "wb");
+    state->waiting = state->file == nullptr;
+    if (state->waiting) {
+        return false;
+    }
+    state->written = 0;
+    if (state->missed != 0) {
+        char gap[kGapLineCharacters];
+        const int length = std::snprintf(
+            gap, sizeof(gap),
+            "-- events not traced because this file could not be begun: %" PRIu64 " --\n",
+            state->missed);
+        TarnGenericFileWrite(state->file, gap, length);
+        (void)generic_file_flush(state->file);
+        state->written = static_cast<std::uint64_t>(length);
+        state->missed = 0;
+    }
+    return true;
+}
+
+// The file holds its limit: the next one is begun, or waited for when it does not open.
+void begin_next_file(TARN_EHTRACE_STATE* state, std::uint64_t now)
 {
     close_file(state);
-    char previous[TARN_EHTRACE_FILE_NAME_CHARACTERS + 3];
-    std::snprintf(previous, sizeof(previous), "%s.1", state->file_name);
-    (void)std::rename(state->file_name, previous);
-    state->file = TarnGenericFileOpen(state->file_name, "wb");
-    state->written = 0;
-    if (state->file == nullptr) {
+    state->moved = false;
+    if (!open_next_file(state)) {
+        state->retry_at = now + kNextFileRetryNs;
         tarn_log(TARN_LOG_WARNING,
                  "Event trace: trace.eh.file=\"%s\" held its limit of %u bytes and cannot be "
-                 "begun anew; the event trace stops",
+                 "begun anew; the event trace misses events until it can",
                  state->file_name, state->limit);
     }
+}
+
+// Whether the event at hand has a file to go to. A file that is waited for is tried again once
+// the pause is over; an event that still finds none is counted.
+bool file_ready(TARN_EHTRACE_STATE* state, std::uint64_t now)
+{
+    if (state->waiting && now >= state->retry_at && !open_next_file(state)) {
+        state->retry_at = now + kNextFileRetryNs;
+    }
+    if (state->waiting) {
+        ++state->missed;
+    }
+    return state->file != nullptr;
+}
+
+// The trace's last act on its file. One that is still waited for gets a last attempt, so that the
+// trace itself tells the events missed; failing that, the log does.
+void end_file(TARN_EHTRACE_STATE* state)
+{
+    if (state->waiting && !open_next_file(state)) {
+        tarn_log(TARN_LOG_WARNING,
+                 "Event trace: trace.eh.file=\"%s\" could not be begun anew before the shutdown; "
+                 "events not traced: %" PRIu64,
+                 state->file_name, state->missed);
+    }
+    close_file(state);
 }
 
 // The start step and the shutdown of an enabled trace: the task runs under a request of the
@@ -394,15 +462,9 @@
 // ---------------------------------------------------------------------------------------------
 // Lines
 
-TARN_RESULT ehtrace_write_line(TARN_RESULT, TARN_ENV* env, void*, std::uintptr_t argument)
-{
-    auto* buffer = reinterpret_cast<DeliveryBuffer*>(argument);
-    TARN_EHTRACE_STATE* state = buffer->state;
-    if (state->client == nullptr || state->file == nullptr) {
-        return TARN_S_OK; // delivered before the detach, run after it: the trace has stopped
-    }
-    const TARN_EVENT event = buffer->event;
-    const std::uint64_t now = TarnTimerTicksToNs(TarnTimerGetRawTicks());
+// Writes the event's line to the open file, or to the next one when this one has no room for it.
+void write_event(TARN_EHTRACE_STATE* state, const TARN_EVENT& event, std::uint64_t now)
+{
     int prefix = ehtrace_format_prefix(state->line, TARN_EHTRACE_LINE_CHARACTERS + 1, now, event);
     if (prefix < 0) {
         prefix = 0;
@@ -423,9 +485,10 @@
     }
     state->line[used + text] = '\n';
     if (state->limit != 0 && state->written + used + text + 1 > state->limit) {
-        begin_next_file(state);
+        begin_next_file(state, now);
         if (state->file == nullptr) {
-            return TARN_S_OK; // the trace has stopped: the new file did not open
+            ++state->missed; // the first event that the next file will be short of
+            return;
         }
     }
     TarnGenericFileWrite(state->file, state->line, static_cast<std::int32_t>(used + text + 1));
@@ -436,7 +499,22 @@
     if ((event.code & kFlushedSeverities) != 0) {
         (void)generic_file_flush(state->file);
     }
-    // The node that ran is gone: the buffer goes back to the client in a fresh one.
+}
+
+TARN_RESULT ehtrace_write_line(TARN_RESULT, TARN_ENV* env, void*, std::uintptr_t argument)
+{
+    auto* buffer = reinterpret_cast<DeliveryBuffer*>(argument);
+    TARN_EHTRACE_STATE* state = buffer->state;
+    if (state->client == nullptr || (state->file == nullptr && !state->waiting)) {
+        return TARN_S_OK; // delivered before the detach, run after it: the trace has stopped
+    }
+    const TARN_EVENT event = buffer->event;
+    const std::uint64_t now = TarnTimerTicksToNs(TarnTimerGetRawTicks());
+    if (file_ready(state, now)) {
+        write_event(state, event, now);
+    }
+    // The node that ran is gone: the buffer goes back to the client in a fresh one, without a file
+    // too, since the next attempt at one is made by a later delivery.
     TARN_TASK_NODE* node = nullptr;
     TARN_RESULT result = service_call(env, SVC_TASK_CREATE_LOCAL, &kWriteLineDesc, argument, &node);
     if (TARN_FAILED(result)) {
@@ -507,7 +585,7 @@
     }
     // No SYS thread takes the close: none writes a line either.
     destroy_client(env, state);
-    close_file(state);
+    end_file(state);
     complete_request(env, state, result);
     return TARN_S_OK;
 }
@@ -516,7 +594,7 @@
 TARN_RESULT ehtrace_stopped(TARN_RESULT, TARN_ENV* env, void*, std::uintptr_t argument)
 {
     TARN_EHTRACE_STATE* state = state_of(argument);
-    close_file(state);
+    end_file(state);
     asyncreq_complete(env, state->step, TARN_S_OK);
     return TARN_S_OK;
 }
